A reaction can run into several run-time errors, but the module record keeps only the first one. A later read of an unwritten variable or a later double emission leaves no description anywhere, so a user fixes one error only to meet the next. Report such later errors on standard error with the module, the variable or signal, and the error already recorded. Don't repeat the recorded error itself. The recorded error must stay the first.

Both places that detect a run-time error follow the same pattern. If `run_time_error_code` is 0, the double emission check stores code 2 with the signal index, and the variable check stores code 1 with the variable index. If the code is already set, neither branch stores or prints anything. The record has one code and one info, so there is nowhere to put a second error. For the variable check, `reaction_read_unwritten` is still set, so a later failure can turn the result into -1, but nothing says which variable caused it.

Suppose a reaction in module M first reads variable 5, which was never written, and then emits signal 3, named ALARM, a second time. Today the record ends with code 1 and info 5, and the double emission is not mentioned. With the new code the record still ends with code 1 and info 5, and standard error also receives "*** Error 2 in module M: second emission of signal ALARM (index 3), after error 1 (index 5)." If the second event is another read of variable 5 instead, its code and index match the recorded pair, so nothing is printed.

I keep the first error in the record rather than overwriting it or adding a list. The record layout is shared with generated code, which declares the same structures itself, so a new field there is out of the question. The first error is also the one the existing comments promise to report. Standard error suits the rest, because the information is for a person debugging a program and needs no new accessor. Since both checks need the same decision, I put it in one static helper, `RecordError`, which either stores the error or prints it. That also prevents the two copies of the condition from drifting apart.

The helper has to cope with missing names. A module or variable may have a null name, and `signal_table` could be null in a small hand-made record, so a null pointer becomes an empty string and the index still identifies the item. The names are passed as arguments to a fixed format, so a percent sign in a name is harmless. The repeat test compares only with the recorded error. A different error that occurs three times after the first therefore prints three lines. I accept that, because remembering every reported pair would need more state that has to be cleared for each reaction.

A test should capture standard error and run a reaction with an unwritten read followed by a double emission, then check that code and info still describe the read and that one line names the signal. The reverse order should keep code 2 and print a line naming the variable. A single error, and the same error twice, should print nothing. With `__NoVarCheckFlag` set, the variable branch is not entered, so unwritten reads produce no line either. Callers of the accessors see the same values as before, and the only visible difference is the extra output.

@@ -213,6 +213,21 @@
     if (single_emitted) memset(single_emitted, 0, single_emitted_size);
 }
 
+/* The record has room for one error, the first of the reaction. A later one would leave no
+   description, so it is written to standard error, unless it is the recorded error once more. */
+static void RecordError(int code, int info, const char *what, const char *name) {
+    if (current->run_time_error_code == 0) {
+        current->run_time_error_code = code;
+        current->error_info = info;
+        return;
+    }
+    if (current->run_time_error_code == code && current->error_info == info) return;
+    /* The index is given too, since a name may be missing. */
+    fprintf(stderr, "*** Error %d in module %s: %s %s (index %d), after error %d (index %d).\n", code,
+            current->name ? current->name : "", what, name ? name : "", info, current->run_time_error_code,
+            current->error_info);
+}
+
 /* The first emission of s sets its flag; a second one while the flag stands is error 2. Indexes
    outside the module's signals are ignored. */
 void __CheckSingleEmission(int s) {
@@ -231,13 +246,10 @@
         single_emitted[s] = 1;
         return;
     }
-    /* The reaction goes on to its end; the first error of the reaction is the one it reports. */
-    if (current->run_time_error_code == 0) {
-        current->run_time_error_code = 2;
-        /* For error 2 this is a signal index, while __CheckVariables stores a variable index for
-           error 1; a reader must look at the code before the info. */
-        current->error_info = s;
-    }
+    /* The reaction goes on to its end; the first error of the reaction is the one it records. For
+       error 2 the info is a signal index, while __CheckVariables gives a variable index for
+       error 1; a reader must look at the code before the info. */
+    RecordError(2, s, "second emission of signal", current->signal_table ? current->signal_table[s].name : NULL);
 }
 
 void __ClearSingleEmission(int s) {
@@ -328,10 +340,7 @@
             if (!variable->written && !__NoVarCheckFlag) {
                 /* Keeps the first error of the reaction; a later failure still stops its own
                    action. */
-                if (current->run_time_error_code == 0) {
-                    current->run_time_error_code = 1;
-                    current->error_info = v;
-                }
+                RecordError(1, v, "read of unwritten variable", variable->full_name);
                 /* Set even when another error is already recorded, so __ModuleRun returns -1 in
                    that case too. */
                 reaction_read_unwritten = 1;
